When a PDF has an outline, an entry is matched only to a single block that spells its whole title, or to a line at the entry's target that opens with it. A title laid out as two or more blocks in a row, such as a long one parted between its lines or "Chapter 3" above "Getting Started", therefore matches nothing. Its entry's level is lost, and the outline may fall short of the half it must match. Such a title should become one heading at its entry's level and count as a match. Entries that match today should keep their blocks.

MatchEntries decides which blocks are the outline's headings. For each entry it builds a key from the title, then looks on the target page, the page after it and the page before it for a short block whose own key equals that key. If none is found, it tries TitleLeadsLineAtTarget on the target page. Both tests look at one block at a time, so a title that the layout passes leave in two blocks cannot match.

Take an entry "Advanced Topics in Reading Order" at level 1 on page 2, where the page holds the blocks "Advanced Topics in" and "Reading Order". The entry's key is "advancedtopicsinreadingorder", while the blocks' keys are "advancedtopicsin" and "readingorder". Each comparison fails, and no line at the target opens with the whole title either. The entry is passed over silently. Later steps probably pick up the halves as separate headings the outline leaves out, one level too deep.

The loss also reaches the rest of the document. MatchOutline gives up when match.headings.size() * 2 is less than outline.size(). With four entries, of which one matches a whole block and one is split, the present test is 2 < 4 and the outline is abandoned, although half of its entries do have headings on their pages. Counting the split title makes the test 4 < 4, which is false, so the outline is used.

JoinSplitHeadings already joins parted titles, but it works from a vector of levels, and MarkHeadings calls it, as far as I can tell, only once the outline has been ruled out. Calling it on the outline path would not help, because the entry has to be matched before any level is known. It also requires the same style and a short gap between the parts, which is sensible when there is no other evidence. Here the title itself is much stronger evidence.

So I let the text decide. BlocksSpelling walks forward from a block, appends the text of each one and compares the key of the whole so far with the entry's key. It returns the number of blocks when they spell the title exactly, and 0 as soon as the text departs from it. For the example, the key is "advancedtopicsin" after the first block, which is a proper prefix, and equals the entry's key after the second, so the result is 2. No limit on the number of blocks is needed, since the title's length bounds the walk.

I build the key from the joined raw text and do not join the blocks' keys. HeadingKey removes a leading section number, and a second block that happens to open with a number would lose it if it were keyed alone. With the joined text, "Windows" followed by "95 Tips" gives "windows95tips", which is what the outline title gives as well. A word cut at the end of a block also works, since the hyphen is no part of a key.

Each block in the run has to be short, on the same page, not yet taken, and has to add something to the key. The last condition matters for a bare page number directly above the title. The block "12" has an empty key, because the number is stripped, and without the condition the run could start there and pull the page number into the heading. With it, the run can only start at the block holding the first words.

I deliberately do not ask for one style or a small gap. A chapter label is often set smaller than the chapter's name and well above it, and "Chapter 3" over "Getting Started" should still be the heading for "Chapter 3: Getting Started". What a mixed run must not do is teach the program how listed headings look. The present comment says that only a heading that is its title alone shows this, so I add to listed_styles only when all the blocks of the run share one style. When they do, other blocks set the same way can be recognised by that style too, as with any listed heading.

The order of the searches matters. If I looked for runs inside the main loop, an early entry could claim a block that a later entry matches whole today. Instead I collect the entries that find nothing in `missed` and search for split titles after the loop has finished. Every whole-block match and every line matched at its target is then settled exactly as before, and runs use only what is left. Blocks claimed by one run go into `taken`, so two entries cannot share them.

The joining itself waits until MatchOutline has accepted the outline. If the outline is rejected, the blocks go on to the other way of finding headings, and that code should not receive blocks merged on the strength of an outline that was just refused. Until then the match only records the first block, the count and the level in split_titles. The first block goes into headings at once, so the existing half test counts it without any change.

Joining removes blocks, and match.headings holds positions that the next two steps use. I therefore join from the last title to the first, so the recorded positions stay valid while I work, and then renumber the set in ascending order. With headings at 0, 3 and 8, and a title over two blocks at 3, the new positions are 0, 3 and 7. Forgetting this would make the later steps treat the wrong blocks as listed.

Two small pieces of shared code follow from this. AppendNextBlocks moves the lines of the following blocks into one and erases those blocks, and JoinSplitHeadings can use it in place of its own insert and erase, with the same result. BlockIndex holds the blocks by page and the keys made on first use, which the main loop keeps in local variables today. Both searches need them, and matching changes only a block's kind and level, so a stored key stays right.

Tests should pin down the split title first: two blocks in, one heading out with both lines, at the entry's level, followed by its paragraph. A second case should set "Chapter 3" and "Getting Started" at different sizes. A third should put a block "12" before a split title and expect it to remain a paragraph of its own. It is also worth checking a listed heading after a joined one, since that is where a mistake in renumbering would show.

One more test should cover the half rule, with four entries of which one is whole and one is split, and one the refused case, where the blocks must not be joined by the outline. The signature of MarkHeadings stays as it is, and the call in pdf_to_document.cpp needs nothing new. That caller simply gets fewer blocks back when a listed title was parted, which already happens when there is no outline and a title is joined.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "paragraphs.h"
 #include "section_numbers.h"
@@ -25,6 +27,19 @@
   std::string out;
   for (const Line& l : b.lines) out += l.Text() + " ";
   return out;
+}
+
+// Moves the lines of the `count` blocks after block `i` to the end of its
+// own, in order, and takes those blocks out.
+void AppendNextBlocks(std::vector<TextBlock>& blocks, size_t i, size_t count) {
+  auto first = blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+  auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::vector<Line>& lines = blocks[i].lines;
+  for (auto next = first; next != last; ++next) {
+    lines.insert(lines.end(), std::make_move_iterator(next->lines.begin()),
+                 std::make_move_iterator(next->lines.end()));
+  }
+  blocks.erase(first, last);
 }
 
 // Style of a heading: size in half points, bold, italic and code font.
@@ -158,6 +173,47 @@
     if (lead.size() >= key.size()) return false;
   }
   return false;
+}
+
+// The blocks of each page, and the key of each block's text, made on first
+// use.
+class BlockIndex {
+ public:
+  explicit BlockIndex(const std::vector<TextBlock>& blocks)
+      : blocks_(blocks), keys_(blocks.size()) {
+    for (size_t i = 0; i < blocks.size(); ++i) by_page_[blocks[i].page].push_back(i);
+  }
+  const std::vector<size_t>& OnPage(int page) { return by_page_[page]; }
+  const std::string& Key(size_t i) {
+    if (!keys_[i]) keys_[i] = HeadingKey(BlockText(blocks_[i]));
+    return *keys_[i];
+  }
+
+ private:
+  const std::vector<TextBlock>& blocks_;
+  std::map<int, std::vector<size_t>> by_page_;
+  std::vector<std::optional<std::string>> keys_;
+};
+
+// How many blocks in a row from `first` on, all on its page, spell the title
+// with this key between them, or 0: a title whose lines were parted, or a
+// chapter's label over its name. Each must be short, not taken, and bring
+// some of the title, so that a page number before it stays out.
+size_t BlocksSpelling(const std::vector<TextBlock>& blocks, size_t first, const std::string& key,
+                      const std::set<size_t>& taken) {
+  std::string text;
+  size_t spelled = 0;
+  for (size_t i = first; i < blocks.size() && blocks[i].page == blocks[first].page; ++i) {
+    if (taken.count(i) || !IsShortBlock(blocks[i])) return 0;
+    // The key of the whole text so far: a number is dropped only where the
+    // title opens with it, not where a later block does.
+    text += BlockText(blocks[i]);
+    std::string lead = HeadingKey(text);
+    if (lead.size() <= spelled || !key.starts_with(lead)) return 0;
+    if (lead == key) return i - first + 1;
+    spelled = lead.size();
+  }
+  return 0;
 }
 
 // Letters all capitals (at least three): a heading in capitals or small
@@ -249,22 +305,59 @@
   }
 }
 
+// An entry's title set over several blocks in a row: how many, and the level
+// its heading takes.
+struct SplitTitle {
+  size_t count = 0;
+  int level = 1;
+};
+
 // The blocks matched to the outline's entries, and how those that are their
-// title alone are set.
+// title alone are set. Of a title set over several blocks, `headings` has
+// the first; `split_titles` (by first block) has those not joined yet.
 struct OutlineMatch {
   std::set<size_t> headings;
+  std::map<size_t, SplitTitle> split_titles;
   std::set<HeadingStyle> listed_styles;
 };
 
+// Records the blocks in a row that spell the entry's title between them, on
+// the entry's target page or a page next to it, and adds them to `taken`.
+// The blocks stay as they are until the outline proves to fit the document.
+void MatchSplitTitle(const std::vector<TextBlock>& blocks, BlockIndex& index,
+                     const OutlineEntry& e, std::set<size_t>& taken, OutlineMatch& match) {
+  std::string key = HeadingKey(e.title);
+  for (int page : {e.page, e.page + 1, e.page - 1}) {
+    for (size_t i : index.OnPage(page)) {
+      if (taken.count(i) || !IsShortBlock(blocks[i]) || !key.starts_with(index.Key(i))) continue;
+      size_t count = BlocksSpelling(blocks, i, key, taken);
+      if (count == 0) continue;
+      HeadingStyle style = StyleOf(blocks[i]);
+      bool alike = true;
+      for (size_t k = i; k < i + count; ++k) {
+        taken.insert(k);
+        alike = alike && StyleOf(blocks[k]) == style;
+      }
+      // A label over a name set otherwise does not show how listed headings
+      // are set.
+      if (alike) match.listed_styles.insert(style);
+      match.headings.insert(i);
+      match.split_titles[i] = {count, std::min(6, e.level)};
+      return;
+    }
+  }
+}
+
 // Marks each entry's heading: a short block on the entry's target page (or
 // a page next to it) whose text is the entry's title, else the line at the
-// entry's target that opens with the title.
+// entry's target that opens with the title. Entries left without one are
+// then looked for among titles set over several blocks, which are recorded
+// but not marked yet.
 OutlineMatch MatchEntries(std::vector<TextBlock>& blocks, const BodyStyle& body,
                           const std::vector<OutlineEntry>& outline) {
-  std::map<int, std::vector<size_t>> blocks_by_page;
-  for (size_t i = 0; i < blocks.size(); ++i) blocks_by_page[blocks[i].page].push_back(i);
+  BlockIndex index(blocks);
   OutlineMatch match;
-  std::vector<std::optional<std::string>> keys(blocks.size());  // made on first use
+  std::vector<const OutlineEntry*> missed;
   auto mark = [&](size_t i, int level) {
     blocks[i].kind = BlockKind::kHeading;
     blocks[i].level = std::min(6, level);
@@ -275,11 +368,10 @@
     if (key.empty() || e.page < 0) continue;
     bool found = false;
     for (int page : {e.page, e.page + 1, e.page - 1}) {
-      for (size_t i : blocks_by_page[page]) {
-        TextBlock& b = blocks[i];
+      for (size_t i : index.OnPage(page)) {
+        const TextBlock& b = blocks[i];
         if (match.headings.count(i) || !IsShortBlock(b)) continue;
-        if (!keys[i]) keys[i] = HeadingKey(BlockText(b));
-        if (*keys[i] != key) continue;
+        if (index.Key(i) != key) continue;
         // Only a heading that is its title alone shows how listed headings
         // are set.
         match.listed_styles.insert(StyleOf(b));
@@ -290,12 +382,18 @@
       if (found) break;
     }
     if (found) continue;
-    for (size_t i : blocks_by_page[e.page]) {
+    for (size_t i : index.OnPage(e.page)) {
       if (match.headings.count(i) || !TitleLeadsLineAtTarget(blocks[i], e, key, body)) continue;
       mark(i, e.level);
+      found = true;
       break;
     }
-  }
+    if (!found) missed.push_back(&e);
+  }
+  // Last, so that no split title takes a block that is another entry's whole
+  // title.
+  std::set<size_t> taken = match.headings;
+  for (const OutlineEntry* e : missed) MatchSplitTitle(blocks, index, *e, taken, match);
   return match;
 }
 
@@ -331,11 +429,33 @@
   }
 }
 
+// Makes one heading of each title set over several blocks, at its entry's
+// level, and brings the places of the matched headings up to date.
+void JoinSplitTitles(std::vector<TextBlock>& blocks, OutlineMatch& match) {
+  // From the last one back, so that the places of those before it hold.
+  for (auto it = match.split_titles.rbegin(); it != match.split_titles.rend(); ++it) {
+    const auto& [first, title] = *it;
+    AppendNextBlocks(blocks, first, title.count - 1);
+    blocks[first].kind = BlockKind::kHeading;
+    blocks[first].level = title.level;
+  }
+  std::set<size_t> headings;
+  size_t gone = 0;  // blocks joined to one before them, so far
+  for (size_t i : match.headings) {
+    headings.insert(i - gone);
+    auto split = match.split_titles.find(i);
+    if (split != match.split_titles.end()) gone += split->second.count - 1;
+  }
+  match.headings = std::move(headings);
+  match.split_titles.clear();
+}
+
 // Headings by the outline, when it matches at least half of its entries.
 bool MatchOutline(std::vector<TextBlock>& blocks, const BodyStyle& body,
                   const std::vector<OutlineEntry>& outline) {
   OutlineMatch match = MatchEntries(blocks, body, outline);
   if (match.headings.size() * 2 < outline.size()) return false;
+  JoinSplitTitles(blocks, match);
   MarkHeadingsLeftOut(blocks, body, outline, match);
   MarkNumberedHeadingsLeftOut(blocks, body, match.headings);
   return true;
@@ -356,8 +476,7 @@
       ++i;
       continue;
     }
-    b.lines.insert(b.lines.end(), next.lines.begin(), next.lines.end());
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    AppendNextBlocks(blocks, i, 1);
     levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
 }
